Cancelling a distance matrix computation over wide rows takes far too long to have any effect. Once a worker has begun a block of up to 64 x 64 pairs, it finishes the block whatever the row length, so an interrupted call can stay busy for a long time. A cosine call that is already cancelled still prepares its rows first, and copying an existing square matrix ignores cancellation altogether. Cancelled calls should stop soon after the request, whatever the row length, and fail with the usual "interrupted" error. Results of calls that are not cancelled must stay the same.

Both parallel loops read the cancel token in one place only, the condition of the loop over `tiles`. Once a body has entered a tile, nothing inside it looks at the token again until the last pair of that tile is stored. The unit of cancellation is therefore a tile, and a tile is defined by a number of pairs, not by an amount of work.

That is the cause of the delay. A full tile off the diagonal holds 64 * 64 = 4096 pairs, and each pair reads `d` coordinates of row `c`. For short rows this is little work, but it grows linearly with `d` and has no upper limit. Metrics that take a logarithm per coordinate, such as `jensen_shannon`, make each coordinate expensive as well. Since the error is thrown only after `parallel_for` has returned, the caller waits for the slowest tile in progress.

Two neighbouring spots have the same weakness. The `CosineBatch` constructor sums the norms and packs all rows in two serial passes over `n * d` values, and today it runs even when the token is already set, only for the loop to skip every tile afterwards. `square_distances_from` copies `n * n` values and never consults the token, although the stepwise copy in `copy_rows_in_steps` does test for an interrupt between its steps.

The binding code calls `square_distances_into` inside `run_interruptible_keeping_faults`, so a user who interrupts a pairwise call is exactly the person who waits here. I keep to reading the token and do not poll for signals from these loops. The comment on `throw_if_cancelled` explains that polling on the wrong thread can take the signal's exception away from the caller, and that concern applies here too.

One possible remedy is to shrink `tile` as `d` grows. I decide against it, because the tile size is chosen for the mirrored stores and has to remain a multiple of the cosine batch's 8. Smaller tiles also lengthen the `tiles` vector quadratically. Cancellation and cache behaviour are separate concerns, and tying them to one constant would make both harder to adjust.

Reading the token before every pair would also work, and a relaxed load is cheap. For very short rows, however, it adds a load and a branch to a loop that does almost nothing else per pair. I prefer to measure the work in values. A small `CancelCheck` object counts the values handed out since the last read and reads the token again once `values_per_check`, which is 65536, has been reached. Each step announces its own size: `8 * d` for a cosine group, `4 * d` for a `LaneBatch` call and `d` for a single pair.

The counter starts out full and is created anew for each tile, so the first step of every tile always reads the token. This matters in two ways. Cancellation is checked at least as often as it is now, and rows with `d` equal to 0 remain covered: their steps add nothing to the count, but each tile still begins with a read. Every tile contains at least one pair, so the check in the loop condition is no longer needed.

Take `n` = 128 and `d` = 200000 with a metric that goes pair by pair. The tile at (0, 64) has 4096 pairs, so under the present code 819,200,000 values of the column rows follow its single read of the token. With the counter, one pair already adds 200000, which exceeds 65536, so the token is read before each pair and at most one more pair is computed after cancellation. The same rows under `cosine` finish at most one group of eight, or 1,600,000 values.

For `d` = 8 the same tile covers 4096 * 8 = 32768 values, which stays below the limit. The token is then read once at the start of the tile, as happens today, and short rows gain only an addition and a comparison per step. In between, at `d` = 100 and pair by pair, 656 pairs bring the count to 65600, so the next read comes before pair 657. The interval is always less than the limit plus one step.

When a step finds the token set, the body simply returns. I do not throw from inside it, because the existing order is worth keeping: `parallel_for` returns first, and only then does the calling thread raise `ComputeError("interrupted")`, when no body can still be writing into `values`. Any other sub-range that starts later returns at its first step. What changes is that a tile can now be left half filled, so the comment saying that only finished tiles hold results has to be reworded. The buffer of a cancelled call was already incomplete, so callers lose nothing they could rely on.

Before the cosine rows are packed, and before each row of the copy in `square_distances_from`, `throw_if_cancelled` is enough, since both run on the calling thread with no parallel work in progress. It raises the same error type and text as the loops. For the copy this is a visible change: a cancelled call used to get a complete matrix and now gets the error. Work whose token is never set sees no difference. The packing pass itself stays in one piece once started, because it belongs to the `CosineBatch` constructor.

A test should pin down both sides. With an unset token, matrices for a cosine metric, a metric with lanes and a pair-by-pair metric should equal `compute(row i, row c)` bit for bit, with `d` on both sides of the limit and also 0. With a token set beforehand through `CancelScope`, `square_distances` and `square_distances_from` should both throw `ComputeError` with the text "interrupted". To test promptness without timing, a test metric with a kind that neither batch handles can set the token inside `compute` and count its later calls. On a pool of one thread and with very wide rows, that count should be 0.

@@ -3,8 +3,10 @@
  * layout. square_distances sizes the buffer through square_length and then calls
  * square_distances_into. That function fills tiles on or above the diagonal in parallel on the
  * current pool and mirrors each value below it. It computes through a CosineBatch when one handles
- * the metric, else through a four-row LaneBatch when one exists, else pair by pair. Cancellation
- * is checked per tile and reported only after the loop has ended.
+ * the metric, else through a four-row LaneBatch when one exists, else pair by pair. The cancel
+ * token is read at the start of each tile and again within it after every values_per_check values,
+ * so that the delay does not grow with a whole tile of wide rows. A cancellation seen in the loop
+ * is reported only after the loop has ended. square_distances_from reads the token before each row.
  */
 #include "api/square_distance_matrix.hpp"
 
@@ -23,6 +25,36 @@
 #include "api/pool.hpp"
 
 namespace vesk {
+
+namespace {
+
+// How many values a tile may read between two looks at the cancel token. A full tile of rows with
+// fewer than 16 values stays below this and looks once, at its start.
+constexpr size_t values_per_check = size_t(1) << 16;
+
+// Decides within one tile when to read the cancel token: before the first step, then before the
+// first step after values_per_check values or more.
+class CancelCheck {
+public:
+    explicit CancelCheck(const CancelToken& token) : token_(token) {}
+
+    // Called before a step that reads `values` values; true when the step must not run because the
+    // call is cancelled.
+    bool stop_before(size_t values) {
+        if (since_check_ < values_per_check) {
+            since_check_ += values;
+            return false;
+        }
+        since_check_ = values;
+        return token_.is_set();
+    }
+
+private:
+    const CancelToken& token_;
+    size_t since_check_ = values_per_check;  // full, so that the first step reads the token
+};
+
+}  // namespace
 
 size_t square_length(size_t n, size_t element_size) {
     // No array can hold more than PTRDIFF_MAX bytes (NumPy's limit too).
@@ -54,7 +86,8 @@
     for (size_t bi = 0; bi < blocks; ++bi)
         for (size_t bc = bi; bc < blocks; ++bc) tiles.emplace_back(bi * tile, bc * tile);
 
-    // Tiles not yet started are skipped once the call is cancelled.
+    // Once the call is cancelled, tiles not yet started are skipped and running ones are left at
+    // their next check.
     const CancelToken* token = current_cancel_token();
     auto store = [&](size_t i, size_t c, T v) {
         // On the diagonal i == c, so both stores hit the same cell with the same value.
@@ -62,40 +95,49 @@
         values[c * n + i] = v;
     };
     if (CosineBatch<T>::handles(metric.kind())) {
+        // The batch packs all n rows in one piece; a call already cancelled does not begin that.
+        throw_if_cancelled();
         const CosineBatch<T> batch(metric.kind(), base, n, d);
         current_pool().parallel_for(tiles.size(), [&](size_t begin, size_t end) {
             T out[8];
-            for (size_t t = begin; t < end && !token->is_set(); ++t) {
+            for (size_t t = begin; t < end; ++t) {
                 const auto [i0, c0] = tiles[t];
                 const size_t i1 = std::min(n, i0 + tile), c1 = std::min(n, c0 + tile);
+                CancelCheck check(*token);
                 for (size_t i = i0; i < i1; ++i)
                     for (size_t g = std::max(i, c0) / 8; g * 8 < c1; ++g) {
+                        if (check.stop_before(8 * d)) return;
                         batch.distances(i, g, out);
                         for (size_t c = std::max(i, g * 8); c < std::min(c1, g * 8 + 8); ++c) store(i, c, out[c - g * 8]);
                     }
             }
         });
-        // Thrown only after parallel_for has returned, so no body is still writing into values;
-        // only tiles finished before cancellation hold results.
+        // Thrown only after parallel_for has returned, so no body is still writing into values.
+        // A cancelled call leaves values incomplete, possibly in the middle of a tile.
         if (token->is_set()) throw ComputeError("interrupted");
         return;
     }
     const std::optional<LaneBatch<T>> lanes = LaneBatch<T>::make(metric.kind(), d);
     current_pool().parallel_for(tiles.size(), [&](size_t begin, size_t end) {
-        for (size_t t = begin; t < end && !token->is_set(); ++t) {
+        for (size_t t = begin; t < end; ++t) {
             const auto [i0, c0] = tiles[t];
             const size_t i1 = std::min(n, i0 + tile), c1 = std::min(n, c0 + tile);
+            CancelCheck check(*token);
             for (size_t i = i0; i < i1; ++i) {
                 std::span<const T> a(base + i * d, d);
                 size_t c = std::max(i, c0);
                 if (lanes)
                     for (; c + 4 <= c1; c += 4) {
+                        if (check.stop_before(4 * d)) return;
                         const T* rows[4] = {base + c * d, base + (c + 1) * d, base + (c + 2) * d, base + (c + 3) * d};
                         T out[4];
                         lanes->distances(a.data(), rows, out);
                         for (size_t q = 0; q < 4; ++q) store(i, c + q, out[q]);
                     }
-                for (; c < c1; ++c) store(i, c, metric.compute(a, std::span<const T>(base + c * d, d)));
+                for (; c < c1; ++c) {
+                    if (check.stop_before(d)) return;
+                    store(i, c, metric.compute(a, std::span<const T>(base + c * d, d)));
+                }
             }
         }
     });
@@ -117,8 +159,11 @@
     SquareDistanceMatrix<T> out;
     out.n = matrix.rows;
     out.values.resize(square_length(out.n, sizeof(T)));
-    for (size_t i = 0; i < out.n; ++i)
+    for (size_t i = 0; i < out.n; ++i) {
+        // The copy runs on the calling thread alone, so it can stop right here between two rows.
+        throw_if_cancelled();
         for (size_t j = 0; j < out.n; ++j) out.values[i * out.n + j] = matrix(i, j);
+    }
     return out;
 }
 
